The plug-in registration tests repeat the same steps in several places. Each time a test reads a title or an error description, it declares a string, calls the getter, compares a copy and frees the string by hand. The test with the two unusable libraries also writes each class's InprocServer32 key step by step, and ignores whether the path was stored.

Please have each sequence written once, so the tests show what they check. Every existing comparison must stay. A failed text read must still fail the test, though it need not stop it. A failed path write should now stop the test.

Four places in these tests read a text from a COM object: the title of the test activity, the title of the notification, the description of the error information, and the title of the activity loaded from a stream. Each place passes a BSTR to a getter, asserts S_OK, builds a std::u16string from the result for the check and then calls SysFreeString. Only the getter and the expected text differ, so most of those lines are ownership bookkeeping rather than testing.

The test for libraries that cannot serve has a second repetition. For kBroken and again for kMissing, it creates the class's InprocServer32 key and sets the key's default value to a library path. One CRegKey object serves both, which needs a comment to explain it. The Create results are asserted, but both results of SetStringValue are dropped. If a path were not stored, the test would carry on to CoCreateInstance and report an unexpected error code there, away from the real cause.

I want one helper for each sequence, in the unnamed namespace next to the fixture. For reading text, a helper tied to get_Title would cover three of the four places and leave the description out. IActivity, INotification and IErrorInfo have no text getter in common, but get_Title and GetDescription all have the shape of a member function that takes a BSTR* and returns an HRESULT. A small template, TextOf, can therefore take the object and a pointer to that member, and serve all four places.

TextOf deduces the interface from both of its arguments, so the object has to arrive as a plain interface pointer. A CComPtr would not match I*, because template deduction does not apply its conversion operator. The raw pointer is the public member p of CComPtr, so I pass pActivity.p, pNotification.p and pErrorInfo.p. No reference count changes, since the smart pointer holds its reference throughout the call.

The helper has to return the text, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore check the getter's result with EXPECT_EQ. The consequence is that a failing getter no longer stops the test at that line, although the test still fails. I accept this because the steps after each read do not use the text. An output parameter with ASSERT would keep the early stop, but every caller would again need a local variable and an extra line, which is most of what I want to remove.

A failing getter also shows up where the text was wanted. If get_Title fails and leaves the pointer null, TextOf returns an empty string. That differs from u"Test Activity" and from the other two expected titles, and searching it for u"Missing.so" gives npos. So the comparison in the test fails as well, and its line number shows which read went wrong, while the helper's own failure gives the HRESULT.

A getter that answers S_OK with a null BSTR is another edge case. In the present lines, std::u16string(sTitle) would then be built from a null pointer, which is undefined behaviour and would probably end the test program. TextOf copies and frees only when the pointer is not null, so the same answer becomes an ordinary failed comparison against an empty string.

For the normal case, take the activity loaded from the stream. Today get_Title fills sTitle, the test compares a copy with u"Test Activity (started 2)" and then frees sTitle. With TextOf, the same call fills sText, the helper copies the text and frees it, and EXPECT_EQ compares the returned copy with the same literal. The outcome is the same, and the test needs one line where it had four.

The key writer, WriteInprocServerKey, returns nothing, so it can use ASSERT_EQ for both Create and SetStringValue. A fatal failure inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE to keep the early stop that the test has today. For kMissing, the key is still CLSID\{6B0F6D4E-31C2-4E59-9A43-2B8C0C7D2E11}\InprocServer32 and its default value is still /nonexistent/Missing.so, so the expected CO_E_DLLNOTFOUND still follows. If storing that path fails, the test now stops with the registry's code instead of going on.

Each call of that helper opens and closes a key object of its own, so the block that limited the shared object's lifetime is no longer needed. The path parameter is a std::u16string_view, the type SetStringValue itself takes, so both the converted library path and the literal can be passed directly. No new test case is needed, because the existing tests run both helpers on every path that succeeds. What they have to keep pinning down is the same three titles, the Missing.so search and the two creation errors, and all of those expectations stay as they are.

@@ -41,6 +41,31 @@
     return classes;
 }
 
+// Calls a getter that hands out a BSTR, frees the string and returns a copy of its text. A failed
+// call fails the test and gives an empty text, as a null string does.
+template <class I>
+std::u16string TextOf(I* pObject, HRESULT (I::*pfnGet)(BSTR*)) {
+    BSTR sText = nullptr;
+    EXPECT_EQ(S_OK, (pObject->*pfnGet)(&sText));
+    std::u16string sResult;
+    if (sText != nullptr) {
+        sResult = sText;
+        SysFreeString(sText);
+    }
+    return sResult;
+}
+
+// Names a library as the in-process server of a class by writing the registry key directly, without
+// hkregsvr. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write stops the test.
+void WriteInprocServerKey(REFCLSID clsid, std::u16string_view sLibrary) {
+    CRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + corvane::GuidText(clsid) + u"\\InprocServer32"));
+    // The empty value name sets the key's default value, which is where the library path is read
+    // from.
+    ASSERT_EQ(ERROR_SUCCESS, key.SetStringValue(u"", sLibrary));
+}
+
 // Each test gets its own apartment and a private store that lives as long as the fixture.
 class PluginRegistration : public ::testing::Test {
 protected:
@@ -84,11 +109,7 @@
     // Created by class identifier: the library is loaded into this process and serves its class.
     CComPtr<IActivity> pActivity;
     ASSERT_EQ(S_OK, pActivity.CoCreateInstance(CLSID_CTestActivity, nullptr, CLSCTX_ALL));
-    BSTR sTitle = nullptr;
-    // The caller owns the returned BSTR and frees it after the comparison.
-    ASSERT_EQ(S_OK, pActivity->get_Title(&sTitle));
-    EXPECT_EQ(u"Test Activity", std::u16string(sTitle));
-    SysFreeString(sTitle);
+    EXPECT_EQ(u"Test Activity", TextOf(pActivity.p, &IActivity::get_Title));
     // Start must succeed on a freshly created activity.
     ASSERT_EQ(S_OK, pActivity->Start());
 
@@ -110,9 +131,7 @@
     SysFreeString(sSubject);
     // The notification's title is expected to take on the event's subject.
     ASSERT_EQ(S_OK, pNotification->Handle(pActivity, pEvent));
-    ASSERT_EQ(S_OK, pNotification->get_Title(&sTitle));
-    EXPECT_EQ(u"Host \"alpha\" is offline", std::u16string(sTitle));
-    SysFreeString(sTitle);
+    EXPECT_EQ(u"Host \"alpha\" is offline", TextOf(pNotification.p, &INotification::get_Title));
 
     // While objects of the library live it must stay loaded; after they go it may be unloaded.
     CoFreeUnusedLibraries();
@@ -170,19 +189,9 @@
     // A class registered with a library that lacks DllGetClassObject, and one whose library is gone.
     const CLSID kBroken = MakeGuid("{6B0F6D4F-31C2-4E59-9A43-2B8C0C7D2E11}");
     const CLSID kMissing = MakeGuid("{6B0F6D4E-31C2-4E59-9A43-2B8C0C7D2E11}");
-    {
-        // One key object is reused for both Create calls; each call points it at the new key
-        // before the value is set.
-        CRegKey key;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  key.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + corvane::GuidText(kBroken) + u"\\InprocServer32"));
-        // The empty value name sets the key's default value, which is where the library path is
-        // read from.
-        key.SetStringValue(u"", comrt::ToUtf16(LibraryPath("TestPluginNoEntryPoints.so").string()));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  key.Create(HKEY_CLASSES_ROOT, u"CLSID\\" + corvane::GuidText(kMissing) + u"\\InprocServer32"));
-        key.SetStringValue(u"", u"/nonexistent/Missing.so");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        WriteInprocServerKey(kBroken, comrt::ToUtf16(LibraryPath("TestPluginNoEntryPoints.so").string())));
+    ASSERT_NO_FATAL_FAILURE(WriteInprocServerKey(kMissing, u"/nonexistent/Missing.so"));
     CComPtr<IUnknown> pUnknown;
     // A library that loads but lacks DllGetClassObject gives CO_E_ERRORINDLL, while a path that
     // does not exist gives CO_E_DLLNOTFOUND.
@@ -193,10 +202,7 @@
     // The error information comes from the last failed call, the missing library, so its
     // description must name Missing.so.
     ASSERT_EQ(S_OK, GetErrorInfo(0, &pErrorInfo));
-    BSTR sDescription = nullptr;
-    ASSERT_EQ(S_OK, pErrorInfo->GetDescription(&sDescription));
-    EXPECT_NE(std::u16string::npos, std::u16string(sDescription).find(u"Missing.so"));
-    SysFreeString(sDescription);
+    EXPECT_NE(std::u16string::npos, TextOf(pErrorInfo.p, &IErrorInfo::GetDescription).find(u"Missing.so"));
 }
 
 TEST_F(PluginRegistration, ServerProgramRegistersItsAppIdCategoriesAndClasses) {
@@ -318,10 +324,7 @@
 
     CComPtr<IActivity> pActivity;
     ASSERT_EQ(S_OK, OleLoadFromStream(pStream, IidOf<IActivity>(), reinterpret_cast<void**>(&pActivity)));
-    BSTR sTitle = nullptr;
-    ASSERT_EQ(S_OK, pActivity->get_Title(&sTitle));
-    EXPECT_EQ(u"Test Activity (started 2)", std::u16string(sTitle));
-    SysFreeString(sTitle);
+    EXPECT_EQ(u"Test Activity (started 2)", TextOf(pActivity.p, &IActivity::get_Title));
 
     // Once the class is no longer registered, the same stream loads as no object.
     pActivity.Release();
